A window title or application name that starts with U+FEFF is handled as if that character were absent. A window titled with just U+FEFF is left out of the choices, and "\uFEFFAlpha" sorts as "Alpha". The documented rules strip only spaces and tabs and order by code points. Such windows should be offered, and sorted with the character counted, so that the list follows its rules.

Both isBlankTitle and sortKey turn their UTF-8 input into a QString with QString::fromStdString. That conversion treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. This suits file contents, but a window title or an application name is a plain string, and a leading U+FEFF in it is an ordinary, if invisible, character. The contract of choose says that a title is blank only if nothing remains after spaces and tabs are removed, and that sorting goes by code points after canonical composition. U+FEFF is a format character, not a space separator, so neither rule allows it to vanish.

Two inputs show the effect. For a title of just U+FEFF, s is empty today, all_of returns true for the empty range, and the title counts as blank, so the window is lost. With the character kept, s holds one QChar whose category is not Separator_Space, so the title is not blank. For the titles "\uFEFFAlpha" and "Beta" under one application, the first key is "Alpha" today and sorts before "Beta". With the character kept, that key starts with byte EF, which is greater than the 42 of "B", so "Beta" comes first.

The cause is the same in both functions, so I want one decoding helper that both of them call. It puts an ASCII letter in front of the text, decodes the result and removes that letter again. The mark is then never at the start of the input, so it is decoded like any other character. An ASCII byte is complete in itself, so it does not alter how the following bytes decode, even if they are malformed. I could instead compare the first three bytes and put U+FEFF back after decoding, but that repeats the converter's own rule and would double the character if the converter ever stopped dropping it. Comparing the raw bytes without QString is no option for sortKey, because it needs normalized for the canonical composition.

The edge cases stay simple. An empty title becomes the single guard letter, and mid(1) yields an empty string, so it still counts as blank. A title of U+FEFF followed by spaces is blank today and will be kept, which the rule about spaces and tabs requires. If a text starts with two such characters, both survive, whereas one is lost at present. Text that does not start with U+FEFF gets the same QString as before, so its blank test and its key do not change.

A test can call choose directly with constructed windows. It should pin down that a title of only U+FEFF is kept, that an empty title and one of only spaces are still rejected, and that "\uFEFFAlpha" comes after "Beta". The same ordering check is worth making with application names, since sortKey builds both keys. The comments on both functions should also say how a leading U+FEFF is treated.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// The text as UTF-16 with a leading U+FEFF kept. QString::fromStdString takes that character for a
+// byte order mark when it comes first and drops it, but titles and names are plain strings in
+// which it counts like any other. An ASCII letter in front keeps it from coming first; the letter
+// is removed again after decoding and does not affect how the bytes behind it are read.
+QString decodeText(const std::string& text) {
+    std::string guarded;
+    guarded.reserve(text.size() + 1);
+    guarded += 'x';
+    guarded += text;
+    return QString::fromStdString(guarded).mid(1);
+}
+
 // Whitespace in the sense of the title test: tabs and the space separators of Unicode
-// (the plain space, no-break spaces, the typographic spaces), but no line breaks.
+// (the plain space, no-break spaces, the typographic spaces), but no line breaks and no
+// format characters such as U+FEFF.
 bool isBlankTitle(const std::string& title) {
-    const QString s = QString::fromStdString(title);
+    const QString s = decodeText(title);
     // all_of is true for an empty range, so an empty title counts as blank too; a title of just a
-    // line break does not.
+    // line break or just U+FEFF does not.
     return std::all_of(s.begin(), s.end(), [](QChar c) {
         return c == u'\t' || c.category() == QChar::Separator_Space;
     });
 }
 
-// UTF-8 of the canonical composition: byte order of UTF-8 is code point order.
+// UTF-8 of the canonical composition: byte order of UTF-8 is code point order. A leading U+FEFF
+// is part of the key, so such a text sorts by that code point and not by the one after it.
 std::string sortKey(const std::string& text) {
-    return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+    return decodeText(text).normalized(QString::NormalizationForm_C).toStdString();
 }
 
 } // namespace
